The watering can's handle is meant to arch over the filler neck and land on the shoulder in front of it, but it comes down too early. It dips into the open mouth and runs through the wall of the neck, so the can looks broken from above and from the side. At the back, the lower edge of the handle's end also sticks out of the body instead of being buried in it. The handle should pass clear above the rim, clear the neck on its way down, and have both ends hidden inside the body. It may stand slightly higher than today. The body, spout and bands should look the same.

The comment above `Handle` states the intention: up from the back, over the neck, and down onto the shoulder in front. The code draws that as one cubic `Bezier` from (-0.094, 0.07) to (0.07, 0.205), with control points at (-0.23, 0.2) and (-0.08, 0.38), sampled in 16 pieces and swept with a circle of `kHandleRadius`, which is 0.011. To see whether the tube does what the comment says, I compare the centre line with the neck in the `Body` profile. There the neck has radius 0.042 from height 0.224 to 0.238, and its rim has radius 0.047 and a top at 0.246.

The present curve fails that comparison. At t = 14/16 the centre line is at about (0.014, 0.255). With a tube radius of 0.011, the underside is already slightly below the rim top, while the tube is still over the open mouth. At t = 15/16 the centre line is at about (0.042, 0.234), which is exactly on the wall of the neck. The handle therefore goes into the mouth and comes out through the side of the neck before it reaches the shoulder.

The cause is the second control point. Its x is -0.08, so it pulls the arch towards the back, and the curve covers most of the distance to the front foot only while it is already falling. A cubic does not pass through its inner control points either, so the height 0.38 in the call says little about the real clearance. The curve in fact peaks near 0.278, and nothing in those numbers shows the author that the neck is in the way.

The rear end has a smaller fault of the same sort. Its centre is at x = -0.094, and the body wall at that height is at a radius of about 0.0995. That leaves less than 0.006 of cover for a tube of radius 0.011. The handle leaves at a slant, so the end cap is tilted, and its lower edge reaches about x = -0.102 at a height near 0.062. That edge is outside the wall, so a sliver of the cap shows below the joint.

I could keep one cubic and move its control points until it clears the rim. That would work for today's numbers, but the clearance would still be something to calculate by sampling the curve. I prefer to split the arch at its highest point, directly over the middle of the neck. If both halves are level there, and no control point lies above that height, the top of the handle is a value I can state outright: the rim top, plus a chosen gap, plus the handle radius. With a gap of 0.03 this is 0.246 + 0.03 + 0.011 = 0.287.

The front half starts at (0, 0.287) and has to end far enough forward to miss the rim. I put the front foot at x = 0.08 and height 0.195, and I place the last control point straight above it, so that the tube arrives vertically. Halfway along this half the centre line is at about (0.057, 0.276), and two thirds along it is at about (0.069, 0.260). The closest approach to the rim's outer top edge at (0.047, 0.246) is about 0.025, which leaves roughly 0.014 of clear space outside the tube.

The ends need a rule as well as new coordinates. If the centre of an end is further from the wall than `kHandleRadius`, the cap cannot show, whatever its tilt. At the back, x = -0.085 leaves about 0.0145 to the wall. At the front, the foot is about 0.013 from the nearest part of the sloping shoulder. Both exceed 0.011. I express the feet relative to `kBodyRadius`, `kRimRadius` and `kShoulder`, so that their relation to the body is readable where they are defined.

For that, the rim needs names, because its radius and top exist only as literals inside the profile. `Body` will use the same two constants with the same values, so its shape is unchanged. The other profile points keep their literals, since the handle does not depend on them.

Joining two curves has one trap. `Bezier` includes both ends, so the highest point would appear twice in the path. `Sweep` probably takes its directions from neighbouring points, and a repeated point would give it a zero-length step, so I append the front half without its first point. With 10 pieces at the back and 6 at the front, the path still has 17 points, the same number as today, so the mesh should not grow. I also shape the back half so that its rearmost sample stays near x = -0.147, as it is now. The handle becomes about 0.009 taller.

A useful test would sample the handle's path and require every point to be more than `kHandleRadius` away from the neck and rim. It should also check that both end rings are inside the body profile, and that no two consecutive path points coincide. If a test already pins the can's exact vertices or bounds, it still has to be checked against the new arch. `BakeWateringCan` keeps its signature, so its call in the bake needs no change.

@@ -1,6 +1,6 @@
 // A green painted watering can: a round body with a filler neck, a long
-// spout to the +x side ending in a brass rose, and an arched handle over the
-// top to the back.
+// spout to the +x side ending in a brass rose, and an arched handle from the
+// back, clear over the neck, to the shoulder in front of it.
 #include "model_kit.h"
 #include "props.h"
 
@@ -12,15 +12,29 @@
 constexpr int kThinRound = 10;
 constexpr float kBodyRadius = 0.1f;
 constexpr float kShoulder = 0.19f;
+// The rolled rim round the mouth of the filler neck.
+constexpr float kRimRadius = 0.047f;
+constexpr float kRimTop = 0.246f;
 constexpr float kBandHeights[] = {0.012f, 0.178f};
 constexpr float kBandHalf = 0.008f;
 constexpr float kBandProud = 0.004f;
 constexpr float kSpoutRadius0 = 0.021f;
 constexpr float kSpoutRadius1 = 0.011f;
 constexpr float kHandleRadius = 0.011f;
+// Clear height between the rim and the underside of the handle, and the
+// height of the handle's middle line at its highest, over the neck.
+constexpr float kHandleGap = 0.03f;
+constexpr float kHandleTop = kRimTop + kHandleGap + kHandleRadius;
+// Straight pieces of the handle behind its highest point and in front of it.
+constexpr int kHandleBackPieces = 10;
+constexpr int kHandleFrontPieces = 6;
 constexpr float kStrutRadius = 0.006f;
 const Vector3 kSpoutFoot{0.07f, 0.045f, 0.0f};
 const Vector3 kSpoutTip{0.27f, 0.25f, 0.0f};
+// Both ends of the handle lie further inside the body than kHandleRadius, so
+// that no edge of an end cap shows, however the handle is tilted there.
+const Vector3 kHandleBack{-kBodyRadius + 0.015f, 0.07f, 0.0f};
+const Vector3 kHandleFront{kRimRadius + 0.033f, kShoulder + 0.005f, 0.0f};
 
 enum Group : uint8_t { kPaint, kBands, kBrass };
 
@@ -34,9 +48,9 @@
 // Radius against height, from the middle of the base round to the neck.
 void Body(Mesh& mesh)
 {
-    const Outline profile{{0.0f, 0.0f},          {0.094f, 0.0f},         {0.099f, 0.006f}, {kBodyRadius, 0.02f},
-                          {0.098f, kShoulder},   {0.088f, 0.207f},       {0.066f, 0.219f}, {0.042f, 0.224f},
-                          {0.042f, 0.238f},      {0.047f, 0.24f},        {0.047f, 0.246f}, {0.036f, 0.246f},
+    const Outline profile{{0.0f, 0.0f},          {0.094f, 0.0f},         {0.099f, 0.006f},      {kBodyRadius, 0.02f},
+                          {0.098f, kShoulder},   {0.088f, 0.207f},       {0.066f, 0.219f},      {0.042f, 0.224f},
+                          {0.042f, 0.238f},      {kRimRadius, 0.24f},    {kRimRadius, kRimTop}, {0.036f, kRimTop},
                           {0.036f, 0.232f},      {0.0f, 0.232f}};
     mesh.Lathe({}, {0, 1, 0}, profile, kRound, In(kPaint));
 }
@@ -67,11 +81,18 @@
 }
 
 // From low on the back of the body, up over the neck, down onto the shoulder
-// in front of it.
+// in front of it: two curves that meet level above the middle of the neck.
+// No control point is higher than that, so kHandleTop is the highest point;
+// the front curve comes straight down on its foot, clear of the rim.
 void Handle(Mesh& mesh)
 {
-    const std::vector<Vector3> path =
-        Bezier({-0.094f, 0.07f, 0.0f}, {-0.23f, 0.2f, 0.0f}, {-0.08f, 0.38f, 0.0f}, {0.07f, 0.205f, 0.0f}, 16);
+    const Vector3 top{0.0f, kHandleTop, 0.0f};
+    std::vector<Vector3> path =
+        Bezier(kHandleBack, {-0.21f, 0.15f, 0.0f}, {-0.13f, kHandleTop, 0.0f}, top, kHandleBackPieces);
+    const std::vector<Vector3> front = Bezier(top, {0.045f, kHandleTop, 0.0f}, {kHandleFront.x, kHandleTop, 0.0f},
+                                              kHandleFront, kHandleFrontPieces);
+    // The back curve already ends with the point they share.
+    path.insert(path.end(), front.begin() + 1, front.end());
     mesh.Sweep(path, Circle(kHandleRadius, kThinRound), {0, 0, 1}, In(kPaint));
 }
 
